In `ServePreviewBlock`, the optional scene step (subtitle, overlay and fade) sits inline in a nested block. The block has its own failure return halfway down, so the path from rendering the world to handing over the frame is hard to follow. Please make the scene step stand on its own and read flat. Results, the order of reads from the block and return codes must stay as they are.

After `RenderWorld()`, `ServePreviewBlock` opens a block that runs only when the word at `kPreviewSceneFlag` is non-zero. Inside it, the code resets `e.scene.subtitle`, copies the subtitle out of the shared block, installs it if its first byte is not zero, draws the overlay, checks the fade level and applies the fade. Two levels of nesting and a `return 2` sit between rendering the world and copying the pixels to `kPreviewFrame`. Someone following how a frame reaches the editor has to read the subtitle handling first, and can easily miss that a request may still be refused at that point.

I want this step to be a file-local function in the anonymous namespace that returns false when the fade level breaks its rule. The flag test becomes an early return of true, so the rest of the body loses one level of nesting. `ServePreviewBlock` then has one line that turns false into 2, in the same form as a failed `InFieldRange` check. A `bool` is enough because the step has a single way to fail, and the code 2 stays in the function whose callers see it. The editor's session code compares that result with 0, so the value matters outside this function.

One tempting alternative is to read and check the fade level before drawing anything, which would put the refusal at the top. I am leaving that alone. Today a bad fade level is found after `DrawSceneOverlay()`, when the scene's subtitle fields have already been set, and the editor may write the block while a request is being served. Moving the read would change which value is picked up and what state a refused request leaves behind. Each word and the subtitle text are therefore still fetched once, in the present order, and the flag is still read after the world is rendered.

With a scene flag of 0, the present code skips the block and goes on to the frame copy. The new function returns true at once, and the same copy follows. With a flag of 1, an empty subtitle and a fade level of 17, the present code sets `e.scene.subtitle` to -1, draws the overlay, finds 17 outside the range of 0 to 16 that `kFieldFadeLevel` allows, and returns 2 before the pixels are copied. The new function performs the same steps and returns false, and the caller returns 2 at the same point. In both forms `e.scene.fadeLevel` keeps its earlier value.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin down that a flag of 0 ignores an out-of-range fade level and still returns 0, and that a non-zero flag with fade 16 succeeds while 17 gives 2 and leaves the state word untouched. A subtitle that fills all 96 bytes is also worth a case, because byte 95 must still be forced to zero before the text is stored.

@@ -47,6 +47,28 @@
   PlatformCloseHandle(link.editorProcess);
   PlatformCloseHandle(link.mapping);
   PlatformExitProcess(0);
+}
+
+// The scene step of a request, drawn over the rendered world. Does nothing
+// when the scene flag is 0; returns false when the fade level breaks its rule.
+bool DrawPreviewScene() {
+  if (LoadWord(kPreviewSceneFlag) == 0) return true;
+  EngineState& e = gEngine;
+  e.scene.subtitle = -1;
+  SceneText subtitle;
+  CopyFromBlock(&subtitle, kPreviewSubtitle, sizeof(subtitle));
+  if (subtitle.bytes[0] != 0) {
+    subtitle.bytes[95] = 0;
+    e.sceneTables.texts[0] = subtitle;
+    e.scene.textCount = 1;
+    e.scene.subtitle = 0;
+  }
+  DrawSceneOverlay();
+  uint32_t fade = LoadWord(kPreviewFadeLevel);
+  if (!InFieldRange(kFieldFadeLevel, fade)) return false;
+  e.scene.fadeLevel = static_cast<int32_t>(fade);
+  ApplySceneFade();
+  return true;
 }
 
 }  // namespace
@@ -109,22 +131,7 @@
 
   RenderWorld();
 
-  if (LoadWord(kPreviewSceneFlag) != 0) {
-    e.scene.subtitle = -1;
-    SceneText subtitle;
-    CopyFromBlock(&subtitle, kPreviewSubtitle, sizeof(subtitle));
-    if (subtitle.bytes[0] != 0) {
-      subtitle.bytes[95] = 0;
-      e.sceneTables.texts[0] = subtitle;
-      e.scene.textCount = 1;
-      e.scene.subtitle = 0;
-    }
-    DrawSceneOverlay();
-    uint32_t fade = LoadWord(kPreviewFadeLevel);
-    if (!InFieldRange(kFieldFadeLevel, fade)) return 2;
-    e.scene.fadeLevel = static_cast<int32_t>(fade);
-    ApplySceneFade();
-  }
+  if (!DrawPreviewScene()) return 2;
 
   std::memcpy(e.preview.view + kPreviewFrame, e.frame.pixels, sizeof(e.frame.pixels));
   // One exchange hands the frame over: it also orders the frame writes before it.
